A message dialog draws its text without regard to its width, so a line wider than the dialog is cut off at the right edge and the user answers a question without reading all of it. Long messages should continue on further lines, preferably between words.

On EV_DRAW the dialog fills its background and passes d->message to win_text at (2, 2). win_text starts a new line only at a line feed in the text, and the drawing is clipped to the window. A line wider than the dialog therefore loses its end, unless the caller has guessed the width and placed line feeds by hand. That guess is fragile, because both the font and the dialog's size can vary. The width is only known reliably when the dialog is drawn, so that is where I want to break the text.

I keep this inside the dialog and leave win_text alone, since other windows probably rely on it drawing exactly the lines they give it. I also don't want to build a wrapped copy of the message: dialog_data only points at the caller's text, and a copy would need an owner. A small drawing loop over char_width, char_height and win_char is enough. Where a word starts, the loop measures the whole word and moves to the next line if the word would pass win->xsize. Inside a word it checks one character at a time, so a word wider than a whole line, such as a long file name, is still shown in pieces.

Take a dialog 320 pixels wide with 8-pixel characters and the message "The recovery file could not be written to disk.". The word "to" starts at x = 314 and needs 16 pixels, so today its first letter is cut and the rest of the line is lost. With wrapping, 330 exceeds 320, so "to disk." goes to x = 2 one line height lower. "The file name is too long." ends at x = 210 and stays on one line at the same position.

The limit is the full window width, not the width less a margin, so a line that is completely visible today is not broken. Spaces do not cause a break themselves; otherwise a space at the edge would indent the next line. The check x > 2 ensures that each line takes at least one character, even in a very narrow dialog. Line feeds still start a new line, and bytes up to 15 still advance without being drawn. A test should pin down a message that fits, a break between words, an overlong single word and a message with its own line feed.

@@ -399,6 +399,31 @@
     win_set_focus(win, wm);
 }
 
+// Draws the message from (2, 2). A word that would pass the right edge goes to the next line; one
+// wider than a whole line is broken before the character that does not fit.
+void dialog_draw_message(window *win, const char *text, wmanager *wm)
+{
+    int x = 2, y = 2;
+    for (const char *p = text; *p; p++) {
+        const auto c = static_cast<uint8_t>(*p);
+        // What has to fit at x: the whole word where one starts, one character inside it, and
+        // nothing for a space or a newline.
+        const bool word_start = p == text || p[-1] == ' ' || p[-1] == '\n';
+        int need = 0;
+        for (const char *q = p; *q && *q != ' ' && *q != '\n' && (q == p || word_start); q++)
+            need += char_width(static_cast<uint8_t>(*q), wm);
+        if (c == '\n' || (need > 0 && x > 2 && x + need > win->xsize)) {
+            x = 2;
+            y += char_height(wm);
+        }
+        if (c == '\n')
+            continue;
+        if (c > 15)
+            win_char(win, c, x, y, wm->black, win->color, wm);
+        x += char_width(c, wm);
+    }
+}
+
 int32_t dialog_key(window *win, dialog_data *d, int key, wmanager *wm)
 {
     // Keys are compared after masking with KEY_CODE_MASK: Escape, n or N ends with 0, Enter, y or
@@ -435,7 +460,7 @@
     case EV_DRAW:
         win_fill_box(win, 0, 0, win->xsize, win->ysize, win->color, wm);
         if (d->message)
-            win_text(win, d->message, 2, 2, wm->black, win->color, wm);
+            dialog_draw_message(win, d->message, wm);
         return 1;
     case EV_KEY_DOWN:
         return dialog_key(win, d, ev->key, wm);
